The driver's dealings with the kernel are mixed into its own bookkeeping. The retry after an interrupted call is written out twice, good answers are tested in several different ways, and a failed 16-bit read is recognised only because OR-ing in a negative number happens to stay negative. That makes the register path hard to check and easy to break.

Please separate the system calls from the driver's state handling and give the register operations one clear rule for success and failure. Nothing may change for callers: same results, log reports, error counting and number of transfers.

The code I want to rework has two jobs that are currently interleaved. One is talking to Linux: opening the device file, binding it to the chip's address, making SMBus transfers and closing the descriptor. The other is the driver's own state: reporting a failure at its known position, raising or clearing the error flag, and handing a value to the caller. Today openAdapter and bindAddress each do both, so checking either job there means reading the other along with it.

The interleaving shows most clearly in openAdapter and bindAddress. Each has its own do-while loop that repeats the call while the answer is -1 and errno is EINTR, and then tests the answer again with a less-than-zero comparison. The two loops are the same apart from the call inside. A change to the retry rule has to be made in both, and nothing in the code says that they belong together.

The tests for success vary as well. The open and bind answers, stored, readByte and readWord all compare with less than zero, while PoeWriteReg asks for greater than or equal to zero. These are one rule, that a negative answer is a failure, but the rule is never stated. The comment on FAILED mentions only what a failed read returns, although the checks accept any negative number as a failure.

The least obvious spot is readWord. It computes low | (high * 256) before it knows whether either transfer worked, and relies on the result being negative when either operand is. This is correct, and the trailing comment says so, but a reader has to work through two's complement to believe it. If someone replaced the OR with an addition, which looks equivalent, a failed low byte would be hidden by a good high byte.

Concretely, a low byte of 0x34 and a high byte of 0x12 give 0x1234 today. If the low transfer fails, the expression is -1 | 0x1200, which is -1. If only the high transfer fails, it is 0x34 | -256, which is -204. The function then turns either negative number into FAILED. With an addition, the failed low byte would give 0x1200 - 1, which is 0x11FF: a plausible but wrong reading.

I therefore want the rule about answers written down once, as a small predicate next to FAILED, with the combination of two bytes beside it. The combination, wordOf, checks both bytes with that predicate first and only then does the arithmetic. For the three inputs above it gives 0x1234, FAILED and FAILED. Since readWord already returned FAILED in both failing cases, its result is the same for each of them.

Both helpers can be constexpr, so static_assert can pin these cases beside the definition. The register header already checks its address arithmetic in that way, so this fits the driver's habits. I include 0xFF with 0xFF giving 0xFFFF, because that is the largest value a pair of registers can hold, and it must not be mistaken for a failure.

For the system calls I want a second group of file-local functions: one that repeats a call while a signal interrupts it, and one function each for opening, binding, transferring and closing. openAdapter and bindAddress then keep only what belongs to the driver, namely storing the descriptor and reporting the cause. Suppose open first answers -1 with EINTR and then answers 5. Both the present loop and the shared one make exactly two calls and finish with descriptor 5.

errno needs some care. Both failure reports copy it into a variable before SOFTWARE_ERROR, because that macro writes a syslog line before it evaluates the message's arguments. The new helpers make no further call after the one that failed, so errno still holds the cause when openAdapter or bindAddress copies it. Those copies have to stay where they are.

The retry must not spread to calls that do not have it now. A transfer is made once at present, and a write that was interrupted may already have reached the chip, so repeating it would be a change of behaviour on the bus. Closing is different again: Linux has released the descriptor even when close reports an interruption, so a second close could hit a descriptor opened elsewhere in the meantime. I note both reasons at the functions, because the retry helper will sit right above them and invite use.

The member functions keep their signatures. The class declares transfer, readByte and readWord with int results, and the status code of the driver takes the answers of readByte and readWord directly. An optional type would state failure more loudly, but it would need different declarations in the class and changes in its other source files. Naming the existing integer convention gives most of the clarity without touching any of that. The member transfer becomes a thin step that supplies the descriptor. The read side keeps its stricter check that the answer equals 0, since the kernel fills the data block only in that case.

The endings of the three register operations can then have one form. PoeWriteReg already chooses between succeeded() and failedAt() in a single expression, while readByte and readWord spell out the same choice with an early return. I bring the two reads into the form that the write uses. Each path still calls exactly one of the two functions with the same DriverLine constant, so the error flag, the episode count and the reported position come out as they do now.

The argument checks are worth stating once too, because the limit Register::LAST is compared in three places. An address of 0xCE is accepted and 0xCF is rejected, both for a read and for a write, and a null result pointer is rejected by the two reads. PoeReadReg16 accepts 0xCE even though its second transfer goes to 0xCF. That is the documented range, so I keep it and do not tighten it for word reads. A static_assert on the last register and the one after it fixes the boundary.

Tests should confirm that nothing moves from the outside. The useful ones are an interrupted open and bind followed by success, a word read in which only the low or only the high transfer fails, and the two addresses at the limit. They should compare the number of system calls as well as the result, because both transfers of a word are made even when the first one fails. The existing fault tests probably cover much of this through their call counts, so I would check them for the two half-failed word reads first.

@@ -17,15 +17,84 @@
 
 namespace {
 
-constexpr int FAILED = -1; // what a read that failed returns
+// ---- Answers
+//
+// An answer is what a system call, a transfer or a read returns. It is good when it is 0 or more; every
+// negative number is a failure.
+
+constexpr int FAILED = -1; // the answer of a read that failed
+
+constexpr bool isGood(int answer) {
+  return answer >= 0;
+}
+
+// The 16-bit value of two bytes that were read: FAILED when either read failed.
+constexpr int wordOf(int low, int high) {
+  return isGood(low) && isGood(high) ? high * 256 + low : FAILED;
+}
+static_assert(wordOf(0x34, 0x12) == 0x1234 && wordOf(0xFF, 0xFF) == 0xFFFF);
+static_assert(wordOf(FAILED, 0x12) == FAILED && wordOf(0x34, FAILED) == FAILED);
 
 // Stores what was read, unless the read failed. True when it was stored.
 bool stored(int value, unsigned* result) {
-  if (value < 0) {
+  if (!isGood(value)) {
     return false;
   }
   *result = static_cast<unsigned>(value);
   return true;
+}
+
+// ---- Arguments
+
+constexpr bool isRegister(unsigned address) {
+  return address <= Register::LAST;
+}
+static_assert(isRegister(Register::LAST) && !isRegister(Register::LAST + 1));
+
+// True when a read operation accepts these arguments.
+constexpr bool isReadable(unsigned address, const unsigned* result) {
+  return result != nullptr && isRegister(address);
+}
+
+// ---- System calls
+//
+// They know nothing of the driver's state. After a failure errno holds the cause until the next call.
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last answer.
+template <typename SystemCall>
+int uninterrupted(SystemCall systemCall) {
+  int answer = 0;
+  do {
+    answer = systemCall();
+  } while (answer == -1 && errno == EINTR);
+  return answer;
+}
+
+// Opens the device file of an I2C adapter. A good answer is the descriptor.
+int openDevice(const char* path) {
+  return uninterrupted([path] { return open(path, O_RDWR); });
+}
+
+// Binds an open device file to a chip's 7-bit address.
+int bindDevice(int file, unsigned slaveAddress) {
+  return uninterrupted([file, slaveAddress] {
+    return ioctl(file, I2C_SLAVE, static_cast<unsigned long>(slaveAddress));
+  });
+}
+
+// Makes one SMBus byte-data transfer. Not made again after a signal: a write may have reached the chip.
+int transferByte(int file, char readWrite, unsigned address, i2c_smbus_data* block) {
+  i2c_smbus_ioctl_data arguments;
+  arguments.read_write = static_cast<__u8>(readWrite);
+  arguments.command = static_cast<__u8>(address);
+  arguments.size = I2C_SMBUS_BYTE_DATA;
+  arguments.data = block;
+  return ioctl(file, I2C_SMBUS, &arguments);
+}
+
+// Closes a device file. Not made again after a signal: Linux has released the descriptor by then.
+void closeDevice(int file) {
+  close(file);
 }
 
 } // namespace
@@ -43,14 +112,12 @@
 }
 
 CPD69104::~CPD69104() {
-  close(m_i2c_file);
+  closeDevice(m_i2c_file);
 }
 
 bool CPD69104::openAdapter() {
-  do {
-    m_i2c_file = open(m_i2c_filename, O_RDWR);
-  } while (m_i2c_file == -1 && errno == EINTR);
-  if (m_i2c_file < 0) {
+  m_i2c_file = openDevice(m_i2c_filename);
+  if (!isGood(m_i2c_file)) {
     const int error = errno;
     SOFTWARE_ERROR(DRIVER_PATH, DriverLine::OPEN, "Cannot open I2C driver %s: %s\n", m_i2c_filename,
                    strerror(error));
@@ -60,11 +127,7 @@
 }
 
 bool CPD69104::bindAddress() {
-  int result = 0;
-  do {
-    result = ioctl(m_i2c_file, I2C_SLAVE, static_cast<unsigned long>(m_i2c_address));
-  } while (result == -1 && errno == EINTR);
-  if (result < 0) {
+  if (!isGood(bindDevice(m_i2c_file, m_i2c_address))) {
     const int error = errno;
     SOFTWARE_ERROR(DRIVER_PATH, DriverLine::BIND, "Cannot access I2C driver: %s\n", strerror(error));
     return false;
@@ -80,15 +143,10 @@
   m_poeError = error;
 }
 
-// The one place that talks to the bus: an SMBus byte-data transfer. `block` holds the byte, and nothing else
-// of it is used. Returns what the kernel answered.
+// One transfer with the chip; reads and writes all pass here. `block` holds the byte, and nothing else of it
+// is used. Returns what the kernel answered, and leaves the error flag to the operation.
 int CPD69104::transfer(char readWrite, unsigned address, i2c_smbus_data* block) const {
-  i2c_smbus_ioctl_data arguments;
-  arguments.read_write = static_cast<__u8>(readWrite);
-  arguments.command = static_cast<__u8>(address);
-  arguments.size = I2C_SMBUS_BYTE_DATA;
-  arguments.data = block;
-  return ioctl(m_i2c_file, I2C_SMBUS, &arguments);
+  return transferByte(m_i2c_file, readWrite, address, block);
 }
 
 // One read transfer: 0 to 255, or FAILED.
@@ -122,46 +180,38 @@
 
 int CPD69104::readByte(unsigned address) {
   const int value = transferIn(address);
-  if (value < 0) {
-    failedAt(DriverLine::READ_TRANSFER, address);
-    return FAILED;
-  }
-  succeeded();
-  return value;
+  const bool good = isGood(value) ? succeeded() : failedAt(DriverLine::READ_TRANSFER, address);
+  return good ? value : FAILED;
 }
 
 int CPD69104::readWord(unsigned address) {
   const int low = transferIn(address);
   const int high = transferIn(address + 1);
-  const int value = low | (high * 256); // negative when either is
-  if (value < 0) {
-    failedAt(DriverLine::READ16_TRANSFER, address);
-    return FAILED;
-  }
-  succeeded();
-  return value;
+  const int value = wordOf(low, high);
+  const bool good = isGood(value) ? succeeded() : failedAt(DriverLine::READ16_TRANSFER, address);
+  return good ? value : FAILED;
 }
 
 bool CPD69104::PoeWriteReg(unsigned address, unsigned value) {
-  if (address > Register::LAST) {
+  if (!isRegister(address)) {
     SOFTWARE_ERROR(DRIVER_PATH, DriverLine::WRITE_RANGE, "Range Error [address=0x%x]\n", address);
     return false;
   }
   i2c_smbus_data block;
   block.byte = static_cast<std::uint8_t>(value & 0xFF);
-  const bool good = transfer(I2C_SMBUS_WRITE, address, &block) >= 0;
-  return good ? succeeded() : failedAt(DriverLine::WRITE_TRANSFER, address);
+  const int answer = transfer(I2C_SMBUS_WRITE, address, &block);
+  return isGood(answer) ? succeeded() : failedAt(DriverLine::WRITE_TRANSFER, address);
 }
 
 bool CPD69104::PoeReadReg(unsigned address, unsigned* result) {
-  if (result == nullptr || address > Register::LAST) {
+  if (!isReadable(address, result)) {
     return rejectRead(DriverLine::READ_RANGE, address, result);
   }
   return stored(readByte(address), result);
 }
 
 bool CPD69104::PoeReadReg16(unsigned address, unsigned* result) {
-  if (result == nullptr || address > Register::LAST) {
+  if (!isReadable(address, result)) {
     return rejectRead(DriverLine::READ16_RANGE, address, result);
   }
   return stored(readWord(address), result);
